The tests barely check request times as a scrape reads them. After several threads record, only the total number of observations and the count in one bucket are compared. Times landing in a wrong slower bucket, or a wrong sum, would pass, and nothing looks at the times while threads still record. The time bounds themselves are not tested at their edges either. Please have the tests check every bucket and the sum across threads, during recording and afterwards, and check that each time bound holds its own value but not one nanosecond more.

The threaded test treats its two kinds of data differently. For `Count::requests_begun` it compares the final total exactly, and the scraper thread also reads that total while the workers run, expecting it to grow and never to exceed `threads * each`. For the request times of route slot 1 it only looks once, after the threads are joined, and what it looks at is thin: `observed`, which is the number of observations over all buckets, and `fast`, which is the content of bucket 1.

Those two numbers leave room for real mistakes. With 8 threads and 200'000 iterations each, `observed` must be 1'600'000 and `fast` must be 533'336. The remaining 1'066'664 observations are 2 ms each and belong in bucket 6, whose bound is 2.5 ms. If `observe` put them in bucket 5 or bucket 7 instead, `observed` and `fast` would be unchanged and the test would pass. With a comparison of all buckets, bucket 6 would hold 0 instead of 1'066'664 and the test would fail.

The sum is a second gap. `HistogramCells` keeps a sum next to its buckets, and a reader of the metrics needs it to work out an average time, but the threaded test never reads it. For this load the right value is 533'336 times 30'000 plus 1'066'664 times 2'000'000, which is 2'149'328'080'000 ns. Today any other value goes unnoticed there, whereas comparing the sum with that number catches a shard that is skipped or an amount that is added wrongly.

To close both gaps I want one helper that reads a route's times the way a scrape does: it visits the shards with `for_each_shard` and adds up every bucket and the sum. `RequestTimes` holds the result and `request_times` fills it for a given route slot. This mirrors what `total` does for plain counters. Keeping the hand-written loop at the end and adding a second one in the scraper would also work, but the two loops would have to be kept alike, and the scraper needs exactly the same figures as the final check.

The expected figures can be computed before any thread starts, because the load is fixed. I put them in a `RequestTimes` called `expected`, with only buckets 1 and 6 and the sum filled in, so the other buckets are expected to be zero. It starts from empty rather than from a reading taken beforehand. The present check also counts from zero, so a stray observation for this route that fails the test today must still fail it. Comparing the whole arrays then covers both old assertions: equal buckets imply the right total and the right content of bucket 1.

While the threads run, the scraper can make the same two promises for times that it makes for the counter. Each cell is written by one thread and only increases, so successive readings by the scraper never go backwards, and no bucket or sum can exceed its final value. I therefore compare each reading with the previous one and with `expected`. The previous reading starts out empty, just as `last` starts at 0.

One tempting check has to stay out. Within a single reading, the sum need not match the buckets, because `observe` increments a bucket and then adds to the sum as two separate relaxed operations, and a scrape can fall between them. A worker that has just counted a 2 ms observation may not yet have added its 2'000'000 to the sum. Asserting an exact relation there would make the test fail at random on correct code, so I state this in a comment and check the buckets and the sum separately. After the joins all the writes are visible, and exact equality is safe.

The other part is the table `time_bounds_ns` itself. The threaded load uses only two values, 30 µs and 2 ms, and both lie well inside their buckets, so it says nothing about the edges. An upper bound is inclusive, because `observe` moves on only while the value is greater than the bound. A slip to a greater-or-equal comparison would leave this load's results the same and shift every time that lies exactly on a bound.

I add a case that walks through all the time bounds on a local `HistogramCells`. For each bound it observes the bound and expects that bucket to gain one while the next one stays as it was. It then observes one nanosecond more and expects the next bucket to gain one. For the first bound, 25'000 goes to bucket 0 and 25'001 to bucket 1. For the last, 10'000'000'000 goes to bucket 17 and 10'000'000'001 to bucket 18, the one above every bound.

That walk relies on neighbouring bounds being at least one nanosecond apart, which the table easily satisfies. Because every bucket between two bounds receives two observations, I compare with the content read just before each bound's pair of observations and not with a fixed number. The sum is checked at the end against a running total. Since the cells are local, this case touches no shard and does not disturb the figures that the threaded test expects, whichever of them runs first.

The only other need is the `<array>` header, since the new struct names `std::array` directly. The exact total of `requests_begun` stays asserted as it is, and so do the scraper's checks on that counter. The extra reading makes each pass of the scraper visit the shards once more, which is a small cost and only gives the threads more chances to overlap with a scrape.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,6 +16,22 @@
   std::uint64_t sum = 0;
   for_each_shard([&](const Shard& s) { sum += s.counts[at(which)].read(); });
   return sum;
+}
+
+// One route's request times as a scrape reads them: every shard's buckets and sum added up.
+struct RequestTimes {
+  std::array<std::uint64_t, HistogramCells<time_bounds_ns.size()>::bucket_count> buckets{};
+  std::uint64_t sum = 0;
+};
+
+RequestTimes request_times(std::size_t route) {
+  RequestTimes times;
+  for_each_shard([&](const Shard& s) {
+    const auto& cells = s.request_seconds[route];
+    for (std::size_t b = 0; b < times.buckets.size(); ++b) times.buckets[b] += cells.bucket(b);
+    times.sum += cells.sum();
+  });
+  return times;
 }
 
 TEST(Counts, NothingIsCountedBeforeCountingStarts) {
@@ -29,15 +46,33 @@
   constexpr int threads = 8;
   constexpr std::uint64_t each = 200'000;
   const std::uint64_t before = total(Count::requests_begun);
+  // What the workers observe below: every third time 30 µs (the bucket up to 50 µs), otherwise
+  // 2 ms (the bucket up to 2.5 ms).
+  constexpr std::uint64_t fast = threads * ((each + 2) / 3);
+  constexpr std::uint64_t slow = threads * each - fast;
+  RequestTimes expected;
+  expected.buckets[1] = fast;
+  expected.buckets[6] = slow;
+  expected.sum = fast * 30'000 + slow * 2'000'000;
   std::atomic<bool> done{false};
   // A scrape meanwhile sees a sum that only grows, and never more than was counted.
   std::thread scraper([&] {
     std::uint64_t last = 0;
+    RequestTimes last_times;
     while (!done.load()) {
       const std::uint64_t now = total(Count::requests_begun) - before;
       EXPECT_GE(now, last);
       EXPECT_LE(now, threads * each);
       last = now;
+      // So do each bucket and the sum of the times; within one scrape the two need not agree yet.
+      const RequestTimes times = request_times(1);
+      for (std::size_t b = 0; b < times.buckets.size(); ++b) {
+        EXPECT_GE(times.buckets[b], last_times.buckets[b]) << "bucket " << b;
+        EXPECT_LE(times.buckets[b], expected.buckets[b]) << "bucket " << b;
+      }
+      EXPECT_GE(times.sum, last_times.sum);
+      EXPECT_LE(times.sum, expected.sum);
+      last_times = times;
     }
   });
   std::vector<std::thread> workers;
@@ -52,13 +87,9 @@
   done.store(true);
   scraper.join();
   EXPECT_EQ(total(Count::requests_begun) - before, threads * each);
-  std::uint64_t observed = 0, fast = 0;
-  for_each_shard([&](const Shard& s) {
-    for (std::size_t b = 0; b < s.request_seconds[1].bucket_count; ++b) observed += s.request_seconds[1].bucket(b);
-    fast += s.request_seconds[1].bucket(1);  // 30 µs: the bucket up to 50 µs
-  });
-  EXPECT_EQ(observed, threads * each);
-  EXPECT_EQ(fast, threads * ((each + 2) / 3));
+  const RequestTimes times = request_times(1);
+  EXPECT_EQ(times.buckets, expected.buckets);
+  EXPECT_EQ(times.sum, expected.sum);
 }
 
 TEST(Counts, AnObservationGoesToTheFirstBucketWhoseBoundHoldsIt) {
@@ -77,6 +108,24 @@
     sum += c.value;
   }
   for (std::size_t b = 0; b < cells.bucket_count; ++b) EXPECT_EQ(cells.bucket(b), expected[b]) << "bucket " << b;
+  EXPECT_EQ(cells.sum(), sum);
+}
+
+TEST(Counts, ATimeBoundHoldsItsOwnValueAndNotOneNanosecondMore) {
+  HistogramCells<time_bounds_ns.size()> cells;
+  std::uint64_t sum = 0;
+  for (std::size_t b = 0; b < time_bounds_ns.size(); ++b) {
+    const std::uint64_t bound = time_bounds_ns[b];
+    const std::uint64_t held = cells.bucket(b);
+    const std::uint64_t next = cells.bucket(b + 1);
+    cells.observe(time_bounds_ns, bound);
+    EXPECT_EQ(cells.bucket(b), held + 1) << "at " << bound << " ns";
+    EXPECT_EQ(cells.bucket(b + 1), next) << "at " << bound << " ns";
+    cells.observe(time_bounds_ns, bound + 1);
+    EXPECT_EQ(cells.bucket(b), held + 1) << "past " << bound << " ns";
+    EXPECT_EQ(cells.bucket(b + 1), next + 1) << "past " << bound << " ns";
+    sum += bound + (bound + 1);
+  }
   EXPECT_EQ(cells.sum(), sum);
 }
 
